A column whose own name starts with OLD_ never gets its current value into an update statement. The parameter OLD_STATUS should supply column OLD_STATUS when the dataset has no STATUS column, and in insert statements whenever column OLD_STATUS exists. Otherwise such columns silently lose their data.

The loop in Bindings decides by the prefix alone. If a parameter name starts with OLD_, it cuts four characters off, looks up the rest with FindField and marks the binding as an old value. It never asks whether the dataset has a field with the full name. With a column OLD_STATUS and no STATUS, the parameter OLD_STATUS therefore gets the binding {nullptr, true}. A null field leaves the parameter as it was given, so the column's value does not reach the statement and no error is raised here.

The prefix must keep its meaning where it has one, so simply trying the full name first is wrong. In a modify statement of a dataset with both PRICE and OLD_PRICE, existing conditions rely on OLD_PRICE being the value PRICE was read with. I therefore let the full name win in two situations only: when the shortened name finds no field, and when the kind is ukInsert. A new record has no old values, and OldValue gives Null for it, so reading the prefix as an old value is useless in an insert. The bindings are already kept per kind, so a result that depends on the kind fits the existing cache.

Take PRICE = 12 and OLD_PRICE = 10 in a new record. The insert parameter OLD_PRICE is bound to the old value of PRICE today, which is Null; afterwards it is bound to the current value of OLD_PRICE, which is 10. For a modify where PRICE was read as 9, the parameter OLD_PRICE gives 9 both before and after. Names without the prefix resolve as they do now, and OLD_OLD_STATUS still reaches the old value of OLD_STATUS when no column carries the longer name.

One effect is noticeable to callers: a program that fills such a parameter by hand, because it was left alone until now, will have that value replaced by the field's. Tests should pin down the column without a shorter namesake in a modify, both columns present in an insert, and both present in a modify, where the old value of the shorter name must still win. A prefixed parameter that matches neither name should still keep the value it was given.

@@ -8,6 +8,20 @@
 #include "Query.h"
 #include "rtl/Exceptions.h"
 #include "rtl/StrUtils.h"
+#include <utility>
+
+namespace {
+// The field a parameter names, and whether it takes that field's old value: OLD_PRICE takes the
+// old value of field PRICE, and PRICE its current value. A column may itself be called OLD_PRICE;
+// it is meant when there is no PRICE, and in an insert, where a record has no old values.
+std::pair<TField*, bool> FieldOfParam(const TDataSet& ds, std::string_view name, TUpdateKind kind) {
+    TField* named = ds.FindField(name);
+    if (!StartsText("OLD_", name)) return {named, false};
+    TField* base = ds.FindField(name.substr(4));
+    if (named && (!base || kind == ukInsert)) return {named, false};
+    return {base, true};
+}
+} // namespace
 
 TUpdateSQL::TUpdateSQL(TComponent* owner) : TDataSetUpdateObject(owner) {}
 
@@ -64,10 +78,8 @@
         return map.bindings;
     map.bindings.clear();
     for (int i = 0; i < q.ParamCount(); ++i) {
-        const std::string& name = q.Params()[i].Name;
-        // OLD_PRICE binds the old value of field PRICE, and PRICE its current value.
-        const bool old = StartsText("OLD_", name);
-        map.bindings.push_back({ds.FindField(old ? std::string_view(name).substr(4) : name), old});
+        const auto [field, old] = FieldOfParam(ds, q.Params()[i].Name, kind);
+        map.bindings.push_back({field, old});
     }
     map.valid = true;
     map.dataSet = &ds;
